When two list flags in one `FlagSet` are bound to the same vector, for example a current flag and a deprecated spelling of it, values given by the user can disappear. The first use of the second flag empties the vector, including what the first flag has just stored, and no error is raised.

The default should be replaced once, by the first occurrence of either flag, and later occurrences of both should append in the order given. This should hold for string slice and string array flags, also when mixed. Each flag's own `changed()` should keep its meaning.

A list flag has to tell its first occurrence from the later ones, because the first replaces the default and the others append. At present `storeListOccurrence` takes this as the parameter `alreadyGiven` and clears the target when it is false. Both list setters pass `self->changed()`, where `self` is the flag that the setter belongs to. So the question the code asks is whether this flag has been given, although the clearing affects the vector that the flag is bound to.

The two questions have the same answer as long as each vector has one flag. They differ once two flags are bound to one vector, and nothing in `add` or in the list functions prevents that. It is also the obvious way to keep an old spelling alive, since `Flag` has a `deprecated` text for exactly such flags. Whether a command binds two list flags to one vector today still has to be checked, but the result is silent loss of input, so I want the binding to be safe.

Take slice flags `files` and `file` on one vector, both with the default `[x]`. `--files a` finds `changed()` false, clears the default and stores `[a]`. `--file b` then finds its own `changed()` false as well, clears again and leaves `[b]`, so `a` is lost. A further `--files c` appends and gives `[b,c]`. With the state tied to the vector, the same three occurrences give `[a]`, `[a,b]` and `[a,b,c]`.

The fix is therefore to keep one marker per target instead of reading `changed_`. I put it into a small callable type, `ListSetter`, which holds the target, the function that turns one occurrence into elements, and a `std::shared_ptr<bool>` named `given`. Its call operator parses, clears the target if `given` is still false, appends, and then sets `given`. Two setters that hold the same pointer agree on whether the default has already been replaced.

The setters still have to find each other. The natural place is `FlagSet::add`, because every list flag passes through it and the earlier flags are in `flags_`. `std::function` can return a pointer to the callable it stores when the type is known, and this is why the setter has to be a named type and not a lambda. `add` asks the new flag for a `ListSetter`, looks for earlier ones with the same `target`, and takes over their marker. For the other kinds the request returns null and nothing happens.

I considered marking the sibling flags as changed, which would need no shared state. That would be wrong, because `changed()` tells callers that this particular flag was given, and a deprecation notice or a check for required flags probably depends on it. `Flag::set` therefore goes on setting `changed_` only for the flag it is called on. Comparing the vector with its default is no better, since a user may pass exactly the default value, and the next occurrence would then wrongly replace it.

There is an ordering detail in the add functions. They write the default into the target before they call `add`, so a flag that is added after an earlier one has already been given resets the vector to its default. If the new flag simply inherited a marker that is true, its first occurrence would append to that default. So `add` sets the marker back to false after linking, which matches what the vector holds at that moment. In the usual case, where flags are all added before parsing, this assignment changes nothing.

The existing guarantees have to survive the move. Parsing still comes before any change to the target, so a malformed comma list returns its error and leaves both the vector and the marker alone. An empty value for a slice flag still clears the default on the first occurrence, even though it contributes no elements. A string array value such as `A=x,y` still becomes one element, now through the helper `wholeValue`, while slice flags use `splitCommaList`. Because both kinds use the same setter type, a slice flag and an array flag on one vector share a marker too.

The comment above `Flag::set` says that list flags rely on `changed_` during the setter call. That stops being true, so it has to describe the new arrangement. The raw `self` pointer in both list functions has no remaining use and goes away with its explanation. The linking covers the flags of one `FlagSet`, because `add` searches only its own `flags_`; two sets that bind the same vector keep separate markers, as their flags do now.

A test should add two slice flags on one vector with the default `[x]`, set them alternately and expect `[a,b,c]`, and also check that `changed()` is true only for flags that were really given. A slice flag paired with an array flag deserves the same check, with a value that contains a comma. I would also pin that a malformed first value leaves the default in place and that the next valid one, through the other flag, still replaces it. Finally, two list flags with different vectors must stay independent, so that giving one does not make the other append to its default.

@@ -19,15 +19,32 @@
   return "[" + joinCommaList(values) + "]";
 }
 
-// A list flag's first occurrence replaces the default; later occurrences append.
-void storeListOccurrence(std::vector<std::string> &target, std::vector<std::string> values,
-                         bool alreadyGiven) {
-  // Clearing happens even when the first occurrence brings no values, so an empty value for a
-  // slice flag turns a default of [a] into an empty list.
-  if (!alreadyGiven) target.clear();
-  target.insert(target.end(), std::make_move_iterator(values.begin()),
-                std::make_move_iterator(values.end()));
-}
+// One occurrence of a string array flag is one element, so "A=x,y" stays a single entry; the
+// getter then shows it quoted because of its comma.
+Result<std::vector<std::string>> wholeValue(std::string_view value) {
+  return std::vector<std::string>{std::string(value)};
+}
+
+// The setter of both list kinds: the first occurrence replaces the default, later ones append. It
+// is a named type so that FlagSet::add can find it inside setter_ and link flags with one target.
+struct ListSetter {
+  std::vector<std::string> *target;
+  Result<std::vector<std::string>> (*parse)(std::string_view);
+  // Whether an occurrence has replaced the default; shared by all flags of a set with this target.
+  std::shared_ptr<bool> given = std::make_shared<bool>(false);
+
+  Status operator()(std::string_view value) const {
+    // Parsing comes before the store, so a malformed list leaves the target as it was.
+    VANTOR_TRY_ASSIGN(auto values, parse(value));
+    // Clearing happens even when the first occurrence brings no values, so an empty value for a
+    // slice flag turns a default of [a] into an empty list.
+    if (!*given) target->clear();
+    target->insert(target->end(), std::make_move_iterator(values.begin()),
+                   std::make_move_iterator(values.end()));
+    *given = true;
+    return {};
+  }
+};
 
 // Leaves setter_ and getter_ empty; the caller must fill both before FlagSet::add, which calls the
 // getter.
@@ -65,9 +82,9 @@
   return "";
 }
 
-// The setter runs while changed_ still describes the earlier occurrences; list flags rely on this
-// to tell the first from the later ones. A value that fails to parse returns early and does not
-// mark the flag as given.
+// Marks only this flag as given. List flags tell the first occurrence from the later ones by the
+// marker in ListSetter, which flags with one target share. A value that fails to parse returns
+// early and does not mark the flag as given.
 Status Flag::set(std::string_view value) {
   VANTOR_TRY(setter_(value));
   changed_ = true;
@@ -99,6 +116,15 @@
 }
 
 Flag &FlagSet::add(std::unique_ptr<Flag> flag) {
+  // List flags with one target share one marker, so an occurrence of either counts for both. It
+  // starts at false again, since the new flag has just written its default into the target.
+  if (auto *setter = flag->setter_.target<ListSetter>()) {
+    for (const auto &earlier : flags_) {
+      const auto *other = earlier->setter_.target<ListSetter>();
+      if (other != nullptr && other->target == setter->target) setter->given = other->given;
+    }
+    *setter->given = false;
+  }
   // The target holds only the default at this point, so its text can be taken from the getter.
   // Later calls of set() do not alter it.
   flag->defaultText = flag->valueText();
@@ -126,16 +152,8 @@
   *target = std::move(defaultValue);
   auto flag =
       newFlag(Flag::Kind::StringSlice, std::move(name), std::move(shorthand), std::move(usage));
-  // A raw pointer is enough, since the setter is stored inside the flag it points to and moving
-  // the unique_ptr does not move the flag.
-  const Flag *self = flag.get();
-  flag->setter_ = [target, self](std::string_view value) -> Status {
-    // The split comes before the store, so a malformed list leaves the target as it was. With
-    // default [x], "a,b" and then "c" give [a,b] and then [a,b,c].
-    VANTOR_TRY_ASSIGN(auto values, splitCommaList(value));
-    storeListOccurrence(*target, std::move(values), self->changed());
-    return {};
-  };
+  // With default [x], "a,b" and then "c" give [a,b] and then [a,b,c].
+  flag->setter_ = ListSetter{target, splitCommaList};
   flag->getter_ = [target] { return listText(*target); };
   return add(std::move(flag));
 }
@@ -146,13 +164,7 @@
   *target = std::move(defaultValue);
   auto flag =
       newFlag(Flag::Kind::StringArray, std::move(name), std::move(shorthand), std::move(usage));
-  const Flag *self = flag.get();
-  flag->setter_ = [target, self](std::string_view value) -> Status {
-    // The value is stored whole as one element, so "A=x,y" stays a single entry; the getter then
-    // shows it quoted because of its comma.
-    storeListOccurrence(*target, {std::string(value)}, self->changed());
-    return {};
-  };
+  flag->setter_ = ListSetter{target, wholeValue};
   flag->getter_ = [target] { return listText(*target); };
   return add(std::move(flag));
 }
